When an HTTPS request fails because WinHTTP rejects the server's certificate, the operator's note does not say what was wrong. A generic secure failure carries one sentence for every cause. A code for a specific certificate problem, when the system has no text for it, reads just "WinHTTP error" and a number. The message should state in words the causes WinHTTP reports, such as an expired certificate, a different host name or an untrusted issuer, and should list them together when there are several. Error names and other failures' messages must stay as they are.

The weakness is in the text that a failed TLS connection leaves behind. When WinHttpSendRequest or WinHttpReceiveResponse returns false, Perform passes GetLastError() to Failed and nothing else. On Windows that code is normally ERROR_WINHTTP_SECURE_FAILURE, 12175, whichever certificate check failed. An expired certificate, a wrong host name and an unknown issuer therefore all give the operator the same sentence, although each of them needs a different repair.

WinHTTP does know the reason, but it does not deliver it through the last error. It sends a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notice to a status callback, with a set of WINHTTP_CALLBACK_STATUS_FLAG_* bits that say which checks failed. The request has no status callback today, and the last argument of WinHttpSendRequest, the context value handed to such a callback, is 0. The information is produced and nobody listens.

There is a second gap beside it, in FallbackText. That function supplies words when FormatMessageW finds none, which its own comment says is the case under wine. It has a sentence for ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR, but a specific code such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID falls to the default and becomes "WinHTTP error". A WinHTTP build that returns the precise code thus ends up with the less helpful message.

Both gaps concern the same small set of problems, so I want one table, kSecureProblems, that holds the notice's flag, the matching error code and the words for each. SecureProblemText reads it by flag and FallbackText reads it by code. Where the system has no text for the code, the operator then gets the same wording for a certificate cause whichever way WinHTTP reports it, and the two descriptions cannot drift apart.

I considered replacing the error name with the specific one, so that an expired certificate would be reported as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID even when the call returned 12175. I decide against it. The name is what callers and tests match on, several flags can be set at once while there is only one name, and the name should keep saying what the call returned. The cause belongs in ErrorMessage, which goes into the "name: message" description written for the operator.

Failed gets a second parameter, secureFlags, with a default of 0. Calls that pass only the error code still compile and give the same message as before, apart from the better fallback words for certificate codes. Only the two calls during which the handshake can fail, sending the request and receiving the response, pass the flags on.

The causes are appended only when the mapped code is ERROR_WINHTTP_SECURE_FAILURE and at least one flag is set. If a notice arrived but the request finally failed with a time-out, the certificate would not be the reported failure, and naming it there would mislead. If the code is already a specific one, its own text states the cause, and repeating it in brackets would add nothing.

Take a server whose certificate is both expired and issued for another name, on a system without a text for the code. At present the message is "the secure connection could not be made or its certificate was not trusted (12175)". With the flags 0x20 and 0x10 noted, it becomes that same sentence followed by " [the certificate has expired or is not yet valid; the certificate is for another host name]". Where the system does have a text, the brackets follow that text instead. I choose brackets because they read well whether or not the text ends in a full stop.

As a second example, suppose the call itself returns ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, 12037, again without a system text. Today the operator reads "WinHTTP error (12037)". Afterwards the message is "the certificate has expired or is not yet valid (12037)". No notice is needed for this path, because the code alone selects the table entry.

The table also has an entry for ERROR_WINHTTP_SECURE_CHANNEL_ERROR, because the notice has a flag for it. In FallbackText the switch handles that code before the default is reached, so its present sentence stays. An unknown code matches no entry and still gets "WinHTTP error". A flag the table does not know is printed in hexadecimal, for example "other secure connection problem 0x40", so that a newer WinHTTP flag is not silently dropped.

The lifetime of the flags needs care, since the callback writes through a pointer. secureFlags is a local variable of Perform, declared before request, so it is destroyed after the request handle has been closed. Each call starts from 0, which means that a failure in one request cannot colour the message of the next. The session is opened without the asynchronous flag, so the notice should arrive while the send or receive call is still running, and the variable needs no lock.

NoteSecureFailure ignores any other status, a zero context and information shorter than a DWORD. It combines the bits with OR instead of assigning them, in case WinHTTP sends more than one notice for a request. The subscription asks for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so ordinary progress notices are not delivered. I do not check the result of WinHttpSetStatusCallback, just as the neighbouring WinHttpSetOption call is not checked: if registration fails, the flags stay 0 and the message is the one given today.

None of this affects whether a connection is accepted. The callback only records what WinHTTP has already decided, and the request still fails exactly where it fails now. The request's headers, body and time-outs are the same as before, and the only new value passed to WinHttpSendRequest is the context, which never leaves the process.

A test should go through the public Get against a local HTTPS server, since the helpers are private to this file. A certificate from an untrusted issuer should give an unanswered result whose name still begins with "ERROR_WINHTTP_" and whose message contains "the certificate's issuer is not trusted" when the specific code arrives without a system text, or when the generic code comes with its flag. A refused connection should keep its present name and carry no brackets. Whether a given wine version sends the notice at all still has to be checked, so a test run there should not insist on the bracketed form.

@@ -88,6 +88,56 @@
     }
 }
 
+// One reason for refusing a secure connection. WinHTTP reports it either as a flag of its
+// secure-failure notice or as an error code of its own; the words are the same for both.
+struct TSecureProblem {
+    DWORD Flag;
+    DWORD Code;
+    const char* Text;
+};
+
+constexpr TSecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The problems of a secure-failure notice in words, in the table's order and joined by "; ". Flags
+// the table does not know are given as one hexadecimal number.
+std::string SecureProblemText(DWORD flags) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    for (const TSecureProblem& p : kSecureProblems) {
+        if ((flags & p.Flag) == 0) continue;
+        add(p.Text);
+        flags &= ~p.Flag;
+    }
+    if (flags != 0) add(Fmt("other secure connection problem 0x%lx", flags));
+    return text;
+}
+
+// The request's status callback. The context is the address of the DWORD in Perform that collects
+// the flags; the notice's information is a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_* bits.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0) return;
+    if (info == nullptr || length < sizeof(DWORD)) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // When the system has no text for an error (wine's winhttp.dll has none), the operator's note still
 // says in words what happened.
 const char* FallbackText(DWORD code) {
@@ -104,14 +154,20 @@
         return "the server's answer could not be read";
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+        // For a secure failure, Failed adds the causes when WinHTTP has named them.
         return "the secure connection could not be made or its certificate was not trusted";
     default:
+        // Some WinHTTP builds return the code of the certificate problem itself.
+        for (const TSecureProblem& p : kSecureProblems) {
+            if (p.Code == code) return p.Text;
+        }
         return "WinHTTP error";
     }
 }
 
 // The failure of the last WinHTTP call as an unanswered result: its name and the system's text.
-THttpAnswer Failed(DWORD raw) {
+// secureFlags are the flags of the request's secure-failure notice, 0 when none came.
+THttpAnswer Failed(DWORD raw, DWORD secureFlags = 0) {
     THttpAnswer a;
     // A socket code is mapped first, so the name, the system text and the fallback all describe
     // the WinHTTP code. The raw number still appears in the fallback: raw 10060 gives
@@ -129,6 +185,10 @@
     if (n > 0) a.ErrorMessage = Trim(platform::Narrow(buffer, n));
     if (buffer != nullptr) LocalFree(buffer);
     if (a.ErrorMessage.empty()) a.ErrorMessage = std::string(FallbackText(code)) + " (" + std::to_string(raw) + ")";
+    // ERROR_WINHTTP_SECURE_FAILURE stands for any certificate problem, so the causes follow in
+    // brackets. Every other code already says what happened.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && secureFlags != 0)
+        a.ErrorMessage += " [" + SecureProblemText(secureFlags) + "]";
     return a;
 }
 
@@ -227,6 +287,8 @@
     WinHttpSetTimeouts(FImpl->Session, connectMs, connectMs, responseMs, responseMs);
     const TInternet connection(WinHttpConnect(FImpl->Session, host.c_str(), parts.nPort, 0));
     if (connection.Handle == nullptr) return Failed(GetLastError());
+    // Filled by NoteSecureFailure. Declared before request, so it outlives the request's handle.
+    DWORD secureFlags = 0;
     // POST whenever a body is given, otherwise GET. WINHTTP_FLAG_SECURE makes the request use TLS.
     const TInternet request(WinHttpOpenRequest(connection.Handle, body ? L"POST" : L"GET", path.c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
@@ -240,6 +302,9 @@
     // time-out of WinHttpSetTimeouts: both are the answer time-out.
     DWORD headersMs = static_cast<DWORD>(responseMs);
     WinHttpSetOption(request.Handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersMs, sizeof headersMs);
+    // Why a certificate was refused comes only in this notice, not in the error code. Without the
+    // callback the message just lacks the causes, so its failure is not an error.
+    WinHttpSetStatusCallback(request.Handle, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::string headers = "User-Agent: PavonaAgent\r\n";
     // contentType is dereferenced whenever body is given, so callers must pass both or neither.
@@ -260,11 +325,12 @@
     // The header length -1 means the text ends at its NUL. The whole body goes out in this one
     // call because its total length equals its optional length.
     if (!WinHttpSendRequest(request.Handle, wideHeaders.c_str(), static_cast<DWORD>(-1),
-                            body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, size, size, 0))
-        return Failed(GetLastError());
+                            body ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, size, size,
+                            reinterpret_cast<DWORD_PTR>(&secureFlags)))
+        return Failed(GetLastError(), secureFlags);
     // The answer time-out counts from here: the connection is made and the request sent.
     const auto sent = std::chrono::steady_clock::now();
-    if (!WinHttpReceiveResponse(request.Handle, nullptr)) return Failed(GetLastError());
+    if (!WinHttpReceiveResponse(request.Handle, nullptr)) return Failed(GetLastError(), secureFlags);
     // The check runs after the headers, after each chunk and at the end. A server that sends
     // slowly, each read staying under the receive time-out, still fails once the total passes
     // responseMs.
